The device identifier is meant to stay the same for an install, but a first start or a failed read can break that. When two copies of the game start together on a fresh data directory, each draws its own identifier, and the copy that saves first goes on reporting one that is no longer on disk. When the identifier file exists but cannot be read, it is silently replaced. Copies that start together should agree on one identifier wherever hard links are supported. A file that cannot be read should be left alone, with the existing "cannot keep" warning.

`deviceUniqueIdentifier` opens the identifier file with an `std::ifstream`, calls `std::getline` and looks only at the resulting string. If that string is not a UUID, it draws a new one and calls `Keep`, which writes a temporary file and renames it over the target. Nothing records why the string is unusable. A file that does not exist, an empty file and a file that the process may not open all arrive as the same empty string, and all three lead to the rename.

For a missing file that is right, but for a file that cannot be read it is destructive. Renaming over a file needs write permission on the directory, not on the file itself. So if the identifier file holds a good UUID but has mode 000, an ordinary user's process fails to open it, draws a new UUID and successfully renames it over the old one. The warning about a damaged identifier is skipped as well, because it is logged only when the string is not empty. The old identifier is lost without a word, although correcting the permissions would have brought it back.

The second weakness is the unconditional rename. The temporary name contains the process id precisely so that two running copies do not write into each other's temporary file, so concurrent starts are already something this code expects. The target, however, has no such protection. Suppose copy A draws 1111… and copy B draws 2222…, both after finding no file. A renames first, then B renames over it. The disk now says 2222…, while A has put 1111… into `Last()` and returns it until it exits or the data directory changes. At its next start A reports 2222…. `AnalyticsManager` can take its device key from this function and `KPConfig::deviceKey` returns it directly, so one install can show up as two devices.

Both problems come from the same missing distinction, so I start with the read. A small `Read` function returns a `Reading`, which is the line plus one of four outcomes: `Valid`, `Missing`, `Damaged` or `Unreadable`. An empty file counts as `Damaged` and is still replaced without a warning, because the warning keeps its test for a non-empty string. A failed open of an existing file and a stream that goes bad during `getline` both count as `Unreadable`, and their text is left empty so that a partial line is never taken for content.

The order inside `Read` matters. I ask for the file's status before opening it. If I opened first and asked for the status only after a failure, another copy could create the file between the two steps, and a perfectly good new file would be classified as unreadable. With the status first, the same interleaving yields `Missing`, and the saving step has to cope with a file that appears late in any case.

For the saving step I use `std::filesystem::create_hard_link` when the outcome was `Missing`. A hard link fails if its target exists, whereas a rename replaces the target, and that is exactly the difference needed here. The temporary file is complete and closed before the link is made, so another copy that sees the target sees a whole identifier. In the example above, A's link succeeds. B's link fails with `file_exists`, B reads 1111… from the target, discards its own 2222… and returns 1111…. `Keep` therefore takes the identifier by pointer, because the value that ends up on disk may not be the one passed in.

The obvious alternative is to hold a lock while reading and writing. A separate lock file would leave something new in the data directory. Locking the directory itself could collide with the lock that `Store` holds on a data directory, and I would have to check how `DirectoryLock` works before relying on that. Opening the target directly with exclusive creation would also pick one winner, but the loser could then read a file that is still being written, and a crash could leave half an identifier, which the temporary file exists to prevent.

The link can also fail for other reasons. Some file systems do not support hard links, and there the code continues to the rename, so saving works as it does today, although two simultaneous starts are not arbitrated on such a file system. The rename also remains the path for a damaged file, since that one has to be replaced. It serves too when the link reports an existing target that turns out to hold no identifier, for instance a dangling symbolic link. Two copies that repair the same damaged file at once can still overwrite each other, and I accept that rarer case here.

When the file is unreadable, `Keep` returns false before it touches the disk and gives the reason through `error`. The caller's existing warning then says that the identifier cannot be kept and will change at the next run. That stays accurate: the next run either reads the old identifier again or draws yet another. The drawn UUID is still remembered for this directory, so the value is stable within the run.

For the mode 000 example, the present lines return a new UUID, log nothing and leave the new value on disk. The new lines also return a new UUID, but they log one warning and leave the old file as it was. Once the permissions are corrected, the next run returns the original identifier.

A test should pin the unreadable case by saving an identifier, removing the file's permissions, switching the data directory away, asking for the identifier there and switching back so that `Last()` does not answer, and then checking both the warning and the untouched content. It has to be skipped when run as root, because root can open the file anyway. For concurrent starts, several child processes can be forked on one empty directory, and each result compared with the file. A plain first start should leave no temporary file behind, and an empty file should still be replaced without a warning.

@@ -42,23 +42,77 @@
     return true;
 }
 
-// Written to a temporary file first and renamed, so a crash never leaves half an identifier.
-bool Keep(const std::filesystem::path& file, const std::string& identifier, std::string* error) {
+// What a look at the identifier file gave. An empty file counts as damaged; an unreadable one
+// exists but would not give up its content, so it may well hold a good identifier.
+enum class Found { Valid, Missing, Damaged, Unreadable };
+
+struct Reading {
+    Found found;
+    std::string text;  // the first line; empty when missing or unreadable
+};
+
+constexpr const char* CannotRead = "the file exists but cannot be read";
+
+Reading Read(const std::filesystem::path& file) {
+    // Asked before opening: a file that another copy creates in between then counts as missing,
+    // which Keep can handle, and not as unreadable.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return {Found::Missing, {}};
+    std::ifstream in(file);
+    if (!in) return {Found::Unreadable, {}};
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return {Found::Unreadable, {}};
+    return {IsUuid(line) ? Found::Valid : Found::Damaged, line};
+}
+
+// Saves the identifier, given what Read found in its place. An unreadable file is left alone. When
+// another running copy has saved one since, that one stays and is handed back in identifier.
+// Written to a temporary file first, so a crash never leaves half an identifier.
+bool Keep(const std::filesystem::path& file, Found found, std::string* identifier, std::string* error) {
+    if (found == Found::Unreadable) {
+        *error = CannotRead;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // The process id keeps two running copies from writing the same temporary file, and sharing
-    // the target's directory keeps the rename within one directory.
+    // the target's directory keeps the link or rename within one directory.
     const std::filesystem::path temporary = file.string() + ".tmp-" + std::to_string(getpid());
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << identifier << "\n";
+        out << *identifier << "\n";
         // Writes are buffered, so a full disk may show up only at the flush. A directory that
         // could not be created also ends here, since the file then fails to open.
         if (!out.flush()) {
             *error = "cannot write " + temporary.string();
             return false;
         }
+    }
+    if (found == Found::Missing) {
+        // Unlike a rename, a hard link fails when its target exists. So of two copies started
+        // together the first to get here decides, and the other takes over its identifier.
+        std::filesystem::create_hard_link(temporary, file, ec);
+        if (!ec) {
+            std::filesystem::remove(temporary, ec);
+            return true;
+        }
+        if (ec == std::errc::file_exists) {
+            const Reading other = Read(file);
+            if (other.found == Found::Valid) {
+                std::filesystem::remove(temporary, ec);
+                *identifier = other.text;
+                return true;
+            }
+            if (other.found == Found::Unreadable) {
+                std::filesystem::remove(temporary, ec);
+                *error = CannotRead;
+                return false;
+            }
+        }
+        // Either the link could not be made here (not every file system has them) or what stands
+        // in its place is no identifier; the rename deals with both.
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
@@ -82,17 +136,15 @@
     // leads to a fresh read.
     if (Last().directory == directory && !Last().identifier.empty()) return Last().identifier;
     const std::filesystem::path file = directory / "device-id";
-    std::string identifier;
-    {
-        std::ifstream in(file);
-        // A missing file leaves the string empty, which draws a new identifier without the warning
-        // for a damaged one.
-        std::getline(in, identifier);
-    }
-    if (!IsUuid(identifier)) {
+    const Reading reading = Read(file);
+    // Empty for a missing file, which draws a new identifier without the warning for a damaged
+    // one, and for an unreadable file, which Keep reports.
+    std::string identifier = reading.text;
+    if (reading.found != Found::Valid) {
         if (!identifier.empty()) Log::Warning("the device identifier in " + file.string() + " is unreadable; drawing a new one");
         identifier = NewGuid();
-        if (std::string error; !Keep(file, identifier, &error))
+        // May come back as the identifier that another copy saved first.
+        if (std::string error; !Keep(file, reading.found, &identifier, &error))
             Log::Warning("cannot keep the device identifier in " + file.string() + " (" + error + "); it will change at the next run");
     }
     // Remembered even when it could not be saved, so that later calls for this directory get the
